The room file tests look into a saved file only for its version and for names. A save that lost an object's turn, switched its gravity on or wrote a wrong position for a skipped object would pass, and people would find their room changed. The tests should check that saved objects have the right position, and, where the starting room is written by hand, the right orientation and gravity too. They should also check that a room with a skipped object lasts over several sessions, and that a room saved under the next free name can be used afterwards.

The checks at the end of the loop over the ways to end read `room.json` back and search it for text. They want `"version": 1`, `"unicorn"` and `"chair"` to be there and `"wii"` to be absent. That shows which names were written, but it says nothing about the values written beside them.

The exit lines do not fill the gap. An `ExitPlace` holds a name and three coordinates, so orientation and gravity do not reach a check by that route. For the object the catalogue lacks there is even less, because it is skipped on opening and has no exit line at all. The file is the only place where its values can be seen.

A concrete case shows what slips through. Suppose the chair is read with orientation `[0.7071068,0,0.7071068,0]` and the save writes `[1, 0, 0, 0]`. The file still contains `"chair"`, so a search for the name is satisfied. With `expectSaved`, the first component is 1 where 0.7071068 is expected, a difference of about 0.29 against a tolerance of 0.001, and the check fails with the object's name in the trace.

So I want to read an object's fields out of the saved text. Comparing the whole file with an expected string is the obvious alternative, but it would tie the tests to spacing, field order and number formatting. The hand-written room is compact and the present checks already expect the saved file to differ from it, so the layout is the program's own business. A JSON library would be a new dependency for three flat fields.

`readSavedObject` therefore finds the quoted name, takes the text between the braces around it and looks up each key inside that slice. This works whether the name comes first or last among the fields. The `sscanf` formats have blanks around the punctuation, so both `[0,5,0]` and an array spread over several lines are accepted. It relies on an object having no nested braces, which holds for the hand-written objects and is probably true of what the program saves.

The helper returns false when the name is missing or occurs more than once, when a field cannot be read, or when gravity is neither `true` nor `false`. An object written twice should be a failure and not a silent choice of the first one. `expectSaved` prints the whole file in that case, which is what one needs to see.

Orientation needs some care. A quaternion and its negative describe the same turn, and a physics engine may hand back either. If the file holds `[-0.7071068, 0, -0.7071068, 0]`, the dot product with the expected value is about -1, so `expectSaved` flips the sign before it compares the components. I prefer this to testing only that the dot product is close to 1, because the dot product hardly changes for small angles and would hide a turn of a few degrees.

For the room made through the inventory, I know the places from the exit lines but not the orientations the objects settle in. There `expectPlacesSaved` compares positions only, with the tolerance of 0.01 that the comparison between the two sessions already uses. The log check just before it puts the last save after the last exit line, so the file should describe the same state. The same comparison after the second session covers the save of a room that was opened and not built there.

In the loop over the ways to end, the expected values are simply the hand-written ones. The unicorn must still be at 0, 5, 0 with the identity orientation and gravity on, and the chair at 20, 50, -10 with gravity off. Since this runs for each way to end, a path that saves a poorer version of the room would be caught too.

The identity orientation is a weak input, however, because a program that always writes `[1, 0, 0, 0]` satisfies it. I leave that room as it is and give turned objects a test of their own. The chair there has a quarter turn about the y axis, and the unicorn has `[0.6,0,0.8,0]`, which is also a unit quaternion and differs from the chair's, so mixing the two up would show.

That test runs three sessions on one file. Only the first reads the text written by hand, and the other two read what the session before them saved. This matters for the skipped object, because being kept once is of little use if the next session drops it. Each session must report the unicorn as skipped, open one object and save two. The chair hangs in the air for a second with gravity off, so if gravity came back on after a save it would probably fall well beyond the tolerance of 0.01.

The unreadable file has a similar loose end. The present checks show that the room goes to `room-2.json` and that this file contains a version, but not that the program accepts it afterwards. Starting a session with that name should end with status 0 without anybody answering a message box, and should save to `room-2.json` again. I also check that `room-3.json` does not appear, since a file judged unreadable would probably send the save there, and that the broken `room.json` still has its text.

For that session I check the saved line and not an opened line. The saved line with 0 objects is already established for this file, while the wording for opening an empty room is something I would only be assuming. The exit status, the name in the saved line and the absent `room-3.json` together say enough.

The four extra program starts all have an end time of one second or less, so the cost is mostly start-up. The existing checks stay as they are, the `Ogre.log` of the previous run is removed before each new start so that old lines cannot satisfy a search, and the comment at the top of the file should mention place, turn and gravity, because the tests now cover them.

@@ -1,6 +1,6 @@
 // The room kept in a file (--room) under a private Xvfb with a replayed remote on the frame clock: a room made in one
-// session is there in the next, every way to end saves it, a file that cannot be read is never written over, and a
-// name the catalogue lacks is skipped while the rest opens.
+// session is there in the next, the file keeps an object's place, turn and gravity, every way to end saves it, a file
+// that cannot be read is never written over, and a name the catalogue lacks is skipped while the rest opens.
 #include "tests/session/GuiGeometry.h"
 #include "tests/session/ProgramSession.h"
 #include "tests/session/TraceScript.h"
@@ -51,6 +51,80 @@
         }
     }
     return places;
+}
+
+/// One object as a room file holds it.
+struct SavedObject
+{
+    std::string name;
+    double position[3] = {0, 0, 0};
+    double orientation[4] = {1, 0, 0, 0};
+    bool gravity = false;
+};
+
+/// The text after `key` in an object of a room file, from the colon on; empty when the key is missing.
+std::string afterKey(const std::string& object, const std::string& key)
+{
+    const std::size_t at = object.find('"' + key + '"');
+    return at == std::string::npos ? std::string() : object.substr(at + key.size() + 2);
+}
+
+/// Reads the object called `name` from a room file's text, whatever the layout and the order of the fields; false when
+/// it is not there exactly once with all its fields.
+bool readSavedObject(const std::string& file, const std::string& name, SavedObject& out)
+{
+    const std::string quoted = '"' + name + '"';
+    if (occurrences(file, quoted) != 1)
+        return false;
+    const std::size_t at = file.find(quoted);
+    const std::size_t open = file.rfind('{', at);
+    const std::size_t close = file.find('}', at);
+    if (open == std::string::npos || close == std::string::npos)
+        return false;
+    const std::string object = file.substr(open, close - open);
+    double* const p = out.position;
+    double* const o = out.orientation;
+    char word[6];
+    if (std::sscanf(afterKey(object, "position").c_str(), " : [ %lf , %lf , %lf", &p[0], &p[1], &p[2]) != 3 ||
+        std::sscanf(afterKey(object, "orientation").c_str(), " : [ %lf , %lf , %lf , %lf", &o[0], &o[1], &o[2],
+                    &o[3]) != 4 ||
+        std::sscanf(afterKey(object, "gravity").c_str(), " : %5[a-z]", word) != 1)
+        return false;
+    const std::string gravity = word;
+    out.name = name;
+    out.gravity = gravity == "true";
+    return out.gravity || gravity == "false";
+}
+
+/// Expects a room file's text to hold this object with its place, turn and gravity.
+void expectSaved(const std::string& file, const SavedObject& expected)
+{
+    SCOPED_TRACE(expected.name);
+    SavedObject found;
+    ASSERT_TRUE(readSavedObject(file, expected.name, found)) << file;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(found.position[i], expected.position[i], 0.01) << file;
+    // A quaternion and its negative are the same turn.
+    double dot = 0;
+    for (int i = 0; i < 4; ++i)
+        dot += found.orientation[i] * expected.orientation[i];
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(dot < 0 ? -found.orientation[i] : found.orientation[i], expected.orientation[i], 0.001) << file;
+    EXPECT_EQ(found.gravity, expected.gravity) << file;
+}
+
+/// Expects a room file's text to hold the objects of the exit lines at their places there.
+void expectPlacesSaved(const std::string& file, const std::vector<ExitPlace>& places)
+{
+    for (const ExitPlace& place : places)
+    {
+        SCOPED_TRACE(place.name);
+        SavedObject found;
+        ASSERT_TRUE(readSavedObject(file, place.name, found)) << file;
+        EXPECT_NEAR(found.position[0], place.x, 0.01);
+        EXPECT_NEAR(found.position[1], place.y, 0.01);
+        EXPECT_NEAR(found.position[2], place.z, 0.01);
+    }
 }
 
 void writeFile(const fs::path& path, const std::string& text)
@@ -106,6 +180,7 @@
     ASSERT_NE(ends, std::string::npos);
     EXPECT_LT(firstLog.find(saved), ends);
     EXPECT_GT(firstLog.rfind(saved), firstLog.rfind("Zelvane: object "));
+    expectPlacesSaved(readTextFile(room), made);
     fs::remove(work / "Ogre.log");
 
     // The second session opens the room as it was left.
@@ -128,6 +203,8 @@
     expected.erase("chair");
     expected.erase("table");
     EXPECT_EQ(GuiGeometry::fromLog(secondLog).names(), expected);
+    // A room that was opened is saved as well as one that was built.
+    expectPlacesSaved(readTextFile(room), found);
 }
 
 TEST_F(RoomFileProgramTest, EveryWayToEndSavesTheRoomAndANameTheCatalogueLacksIsSkippedAndKept)
@@ -198,6 +275,39 @@
         EXPECT_NE(file.find("\"unicorn\""), std::string::npos) << file;
         EXPECT_NE(file.find("\"chair\""), std::string::npos) << file;
         EXPECT_EQ(file.find("\"wii\""), std::string::npos) << file;
+        // Both with what was written of them by hand.
+        expectSaved(file, {"unicorn", {0, 5, 0}, {1, 0, 0, 0}, true});
+        expectSaved(file, {"chair", {20, 50, -10}, {1, 0, 0, 0}, false});
+    }
+}
+
+TEST_F(RoomFileProgramTest, TurnGravityAndASkippedObjectLastFromSessionToSession)
+{
+    // The chair hangs in the air, a quarter turn about the upright axis. Only the first session reads this text; each
+    // later one reads what the session before it saved.
+    writeFile(work / "room.json",
+              R"({"version":1,"objects":[)"
+              R"({"name":"unicorn","position":[0,5,0],"orientation":[0.6,0,0.8,0],"gravity":true},)"
+              R"({"name":"chair","position":[20,50,-10],"orientation":[0.7071068,0,0.7071068,0],"gravity":false}]})");
+    const std::string room = roomPath("room.json");
+    for (int session = 1; session <= 3; ++session)
+    {
+        SCOPED_TRACE(session);
+        fs::remove(work / "Ogre.log");
+        auto app = startReplay(TraceScript().hold(1.5), {"--room", "room.json"}, {"ZELVANE_END_AT=1"});
+        ASSERT_EQ(app->wait(60), 0) << app->standardError();
+
+        const std::string text = log();
+        EXPECT_NE(text.find("Zelvane: room file " + room + ": skipped unicorn"), std::string::npos) << text;
+        EXPECT_NE(text.find("Zelvane: room opened " + room + " (1 objects)"), std::string::npos) << text;
+        EXPECT_NE(text.find("Zelvane: room saved " + room + " (2 objects)"), std::string::npos) << text;
+        const std::vector<ExitPlace> places = exitPlaces(text);
+        ASSERT_EQ(places.size(), 1u) << text;
+        EXPECT_EQ(places[0].name, "chair");
+        EXPECT_NEAR(places[0].y, 50, 0.01);
+        const std::string file = readTextFile(room);
+        expectSaved(file, {"unicorn", {0, 5, 0}, {0.6, 0, 0.8, 0}, true});
+        expectSaved(file, {"chair", {20, 50, -10}, {0.7071068, 0, 0.7071068, 0}, false});
     }
 }
 
@@ -228,6 +338,14 @@
     EXPECT_NE(log().find("Zelvane: room saved " + next + " (0 objects)"), std::string::npos) << log();
     EXPECT_NE(readTextFile(next).find("\"version\": 1"), std::string::npos);
 
+    // The room goes on under that name: the next session asks nothing and saves to the same file.
+    fs::remove(work / "Ogre.log");
+    auto again = startReplay(TraceScript().hold(0.5), {"--room", "room-2.json"}, {"ZELVANE_END_AT=0.3"});
+    ASSERT_EQ(again->wait(60), 0) << again->standardError();
+    EXPECT_NE(log().find("Zelvane: room saved " + next + " (0 objects)"), std::string::npos) << log();
+    EXPECT_FALSE(fs::exists(work / "room-3.json"));
+    EXPECT_EQ(readTextFile(work / "room.json"), broken);
+
     // A room that cannot be saved at the end is an error, not a quiet loss.
     fs::remove(work / "Ogre.log");
     auto unsaved = startReplay(TraceScript().hold(0.5), {"--room", "no-such-folder/room.json"}, {"ZELVANE_END_AT=0.3"});
